Choosing in a drop-down list by typing breaks down on longer names. A blank never becomes part of the typed text, so with "New Jersey" and "New York" in a list, typing "new y" cannot reach the second. A mistyped letter cannot be taken back, and when no item fits, nothing on screen says so. We want a blank to continue the typed text whenever some item begins that way, Backspace to take back the last letter without moving the choice, and a short tip at a closed list when no item begins with what was typed.

The search in `typeToChoose` collects the typed letters in `m_typed`, asks `TypedChoice` for a row and makes that row current. It works for a first letter or a short beginning. It gives out as soon as the person needs more than one word, because the opening condition returns false for any text whose first character `isSpace()`. The blank is then handed on to the toolkit and leaves no trace in `m_typed`.

Take a list with "New Jersey" at row 0 and "New York" at row 1, and nothing chosen yet. Under the present lines "n" finds row 0, and "e" and "w" stay there. The blank returns false, and `QComboBox` most likely opens its list on it. If "y" still comes within `keyboardInputInterval()`, `m_typed` becomes "newy", `TypedChoice` returns -1 and the choice stays on "New Jersey". Under the new lines the blank makes `m_typed` "new ", which still fits row 0, and "y" makes it "new y", which finds row 1.

I cannot simply let every blank through, because Space on a drop-down list has a meaning of its own. So a blank joins the search only when letters are already under way and some item really begins with `m_typed` plus the blank. In every other case the method still returns false, as it does today. The one difference a person can notice is that Space pressed right after "new" no longer reaches the toolkit while such an item exists. After the pause it does again, because `m_typed` is emptied first and an empty search refuses a blank.

That test needs a plain question: does any item begin with this exact text? `TypedChoice` is the wrong tool for it as it stands, since it mixes the search with the rule that a repeated letter moves on. I therefore split its body in two. `searchedText` reduces a run of one letter to that letter, and `itemBeginningWith` walks the items from a given start, round from the last to the first.

`TypedChoice` keeps its signature and its results. `searchedText` gives back a single character exactly when the typed text is one letter or a run of the same letter, so `prefix.size() == 1` is the old `repeated` condition. The start row is still `current + 1` in that case and `std::max(current, 0)` otherwise. An empty box still yields -1, because the loop over zero items never runs. The input guard tests compare its return value directly, so this equivalence matters.

Backspace is the second gap. Its text is not printable, so today the method returns false and `m_typed` keeps the wrong letter. Suppose "New Jersey" is current and the person has typed "nex". Nothing fits, and a following "w" only makes it "nexw", so no further letter can help until the pause clears the text. With the change Backspace shortens "nex" to "ne", and a quick "w" gives "new", which fits the current row.

Taking a letter back should not move the choice, and it has no need to. The row found by the longer text also begins with any shorter form of it, and a text that found nothing left the row where it was. So `takeBackLetter` only shortens `m_typed`, restarts the timer and brings the tip up to date. Calling `TypedChoice` and choosing its result would be wrong, because a single remaining letter makes it go on from `current + 1`. I use its result there only to learn whether anything fits.

Backspace also has to work after the pause. A person who reads that nothing fits will often need longer than the input interval before correcting it. The danger is a stale search that comes back after the person has moved on with the arrow keys or the mouse. `m_searchRow` covers this: it records the row the last letter left current, and Backspace is taken only while that row is still current in the same list.

I make `m_searchRow` an optional because -1 is a genuine current row when nothing is chosen, so it cannot also mean that there is no search. It is reset when a drop-down list receives the focus, so letters typed on an earlier visit cannot be taken back on a later one. Only the row is reset there, not `m_typed`. A handler of `activated` may move the focus away and back, and the letters that follow should go on as they do now.

The row and the tip are settled before the choice is made. The lines that follow call `setCurrentIndex` and emit signals whose handlers can do anything, including changing the row again. If a handler does that, `m_searchRow` no longer matches and Backspace falls through to the toolkit, which is the cautious result.

The third gap is silence. When `found` is below zero the method returns true and nothing visible happens, so a typing error looks like a key that was not received. This file already speaks through `ShowBoxTip` when a text box is full or drops characters, and the same means suits a closed list. For "nex" the tip reads: No item of this list begins with "nex".

I leave the tip out while the list is open. The tip belongs to the box's window and goes when the box loses the focus, so it would probably be hidden behind the pop-up or vanish at once, and the open list already shows its items. `m_toldNone` remembers that this search put the tip up. A later letter or a Backspace that makes the text fit again then hides it, without touching a tip when none was shown for the search.

One limit remains by design. After Backspace the next letter still has to come within the input interval to join the shortened text, and otherwise it starts a new search. That is the existing rule for every letter, and restarting the timer gives the person the full interval from the correction. Stretching it for this one case would make it harder to predict when a search begins anew.

A test should type "new y" into a list with nothing chosen and expect "New York". It should check that Space reaches the toolkit when no item continues with a blank, and also when no letters have been typed. It should type "nex", expect the tip with that text, press Backspace and expect the tip gone and the row unchanged. Two more checks are worth having: Backspace after an arrow key leaves the new row alone, and the existing `TypedChoice` cases, including the repeated letter, keep their values.

@@ -37,6 +37,8 @@
 constexpr const char* GuardedProperty = "kvHiddenCharacterGuard";
 // A line box's length when none was set.
 constexpr int DefaultMaxLength = 32767;
+// The tip at a closed drop-down list when none of its items begins with the text typed.
+const QString NoItemBeginsWith = QStringLiteral("No item of this list begins with \"%1\".");
 
 // The viewport of a multi-line box, where its mouse events go.
 TextBox textBoxOfViewport(QObject* object) {
@@ -343,6 +345,25 @@
     return true;
 }
 
+// The text a drop-down list is searched for when `typed` (not empty) was typed: the same letter
+// typed again and again stands for that one letter.
+QString searchedText(const QString& typed) {
+    const bool repeated = typed.count(typed.at(0)) == typed.size();
+    return repeated ? QString(typed.at(0)) : typed;
+}
+
+// The first item from `start` on, round from the last item to the first, whose text begins with
+// `prefix`, its leading blanks aside and without regard to case; -1 when none does.
+int itemBeginningWith(const QComboBox* box, const QString& prefix, int start) {
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int i = ((start + step) % count + count) % count;
+        if (box->itemText(i).trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 class Guards : public QObject {
 public:
     using QObject::QObject;
@@ -377,6 +398,9 @@
                 plain->setTabChangesFocus(true);
             else if (auto* rich = qobject_cast<QTextEdit*>(watched))
                 rich->setTabChangesFocus(true);
+            // A drop-down list entered anew has no letters that Backspace could take back.
+            else if (qobject_cast<QComboBox*>(watched))
+                m_searchRow.reset();
             return false;
         default:
             return false;
@@ -529,19 +553,54 @@
         return !clipboardText(QClipboard::Selection);
     }
 
+    // Says at a closed drop-down list that no item begins with the text typed (an open list shows
+    // its items itself), and takes the tip away once one does.
+    void tellSearch(QComboBox* combo, const QAbstractItemView* view, bool found) {
+        if (!found && !view) {
+            ShowBoxTip(combo, NoItemBeginsWith.arg(m_typed));
+            m_toldNone = true;
+        } else if (m_toldNone) {
+            HideBoxTip();
+            m_toldNone = false;
+        }
+    }
+
+    // Backspace takes back the last letter typed, also after a pause (the person read the tip
+    // first), as long as the list still stands where the letters left it. The choice stays: an item
+    // that begins with the longer text begins with the shorter one too.
+    bool takeBackLetter(QComboBox* combo, const QAbstractItemView* view, int current) {
+        if (m_searchBox != combo || m_typed.isEmpty() || m_searchRow != current)
+            return false;
+        m_typed.chop(1);
+        m_searchTime.start();
+        tellSearch(combo, view, m_typed.isEmpty() || TypedChoice(combo, m_typed, current) >= 0);
+        return true;
+    }
+
     bool typeToChoose(QComboBox* combo, QAbstractItemView* view, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = view ? view->currentIndex().row() : combo->currentIndex();
+        if (key->key() == Qt::Key_Backspace)
+            return takeBackLetter(combo, view, current);
         const QString text = key->text();
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-            text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         if (m_searchBox != combo || !m_searchTime.isValid() ||
             m_searchTime.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
+        // A blank goes on with the letters typed where an item has one there ("New York"); any other
+        // blank is the toolkit's, which has its own use for the key.
+        if (text.at(0).isSpace() &&
+            (m_typed.isEmpty() || itemBeginningWith(combo, m_typed + text, 0) < 0))
+            return false;
         m_searchBox = combo;
         m_searchTime.start();
         m_typed += text;
-        const int current = view ? view->currentIndex().row() : combo->currentIndex();
         const int found = TypedChoice(combo, m_typed, current);
+        // Settled before the choice is made: what the choice sets off may move the list again.
+        m_searchRow = found < 0 ? current : found;
+        tellSearch(combo, view, found >= 0);
         if (found < 0)
             return true;
         if (view) {
@@ -558,24 +617,21 @@
     QPointer<QComboBox> m_searchBox;
     QElapsedTimer m_searchTime;
     QString m_typed;
+    // The row that the last letter typed left current; nothing when no letter can be taken back.
+    std::optional<int> m_searchRow;
+    // The search has put up the tip that no item begins with the text typed.
+    bool m_toldNone = false;
 };
 
 } // namespace
 
 int TypedChoice(const QComboBox* box, const QString& typed, int current) {
-    if (!box || typed.isEmpty() || box->count() == 0)
+    if (!box || typed.isEmpty())
         return -1;
+    const QString prefix = searchedText(typed);
     // The same letter again goes on to the next item with it; a longer text may stay where it is.
-    const bool repeated = typed.count(typed.at(0)) == typed.size();
-    const QString prefix = repeated ? QString(typed.at(0)) : typed;
-    const int count = box->count();
-    const int start = repeated ? current + 1 : std::max(current, 0);
-    for (int step = 0; step < count; ++step) {
-        const int i = ((start + step) % count + count) % count;
-        if (box->itemText(i).trimmed().startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    const int start = prefix.size() == 1 ? current + 1 : std::max(current, 0);
+    return itemBeginningWith(box, prefix, start);
 }
 
 void installInputGuards() {
